The window tests cover only two right-button edits: a click that fixes one handle, and a drag that sets forces. Dragging a rectangle over handles in fixation mode, and a click in force mode that takes forces away, are never driven through the real window, so either could break there unnoticed. Please cover both, including a rectangle that already holds a fixed handle, a second rectangle that frees the handles again, and what Alt+S writes. The tests should share one description of the mouse gestures and handle colours instead of repeating them. No existing check may become weaker.

The right button has four jobs in the editing modes, and the window tests exercise two of them. In fixation mode they click the centre handle and watch it turn from blue to red. In force mode they drag from the centre handle and watch arrows appear. The editor also fixes or frees every handle in a dragged rectangle, and in force mode it clears forces when the release lands within 2 pixels of the press. Neither gesture is driven with real X events here.

That gap matters because these gestures depend on more than the editor class. The rectangle needs the object IDs of the last drawn frame, the press and release coordinates that the window delivers, and the right mode at the moment of release. A fake ID source can check the editor's arithmetic, but not that chain. A window test is the right place for it.

The present code makes such tests awkward to add. The blue test `c.b > c.r + 60` at pixel (400, 300) is written out separately in `fixTheCentreHandle`, in the fixation test and in the force test. The red test `c.r > c.b + 60` is written out in the fixation test and again where the cancelled question must leave the window running. The drag itself, `mousedown 3`, a loop of moves and `mouseup 3`, exists twice. Three more tests in that style would multiply the copies.

I therefore start with the shared vocabulary. `centreHandleFree` and `centreHandleFixed` become plain functions next to `Screenshot`, and `arrowsAppeared` holds the comparison with the picture before a drag. They keep the same pixel, the same margin of 60, the same rectangle and the same threshold of 500, so every existing condition decides exactly as it does now.

The gestures belong in `App`, because it already owns `moveTo` and `key`. `rightDrag` takes both end points and sends eight moves between press and release. For (400, 300) to (440, 300) that gives x = 405, 410 and so on up to 440, which is what the loop `for (int x = 405; x <= 440; x += 5)` sends today. For a rectangle from (320, 220) to (480, 380) each move advances 20 pixels on both axes. `rightClick` moves the pointer to its target first, so a click does not depend on where the previous gesture ended.

Hiding the panels, entering a mode and waiting for the blue handle also repeats, so it becomes `enterMode` in the fixture. A fatal assertion inside a helper only returns from that helper, not from the test. The calls to `enterMode` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a window that never shows its handles still stops the test at that point, as the inline assertions do now.

The first new case fixes the centre handle by a click and then drags the rectangle around it. The editor's rule is that a rectangle fixes everything in it when fewer handles are fixed than free, and otherwise frees everything. With one fixed handle and at least four free neighbours, the rectangle must fix them all. An implementation that toggled each handle would free the centre one, so the mixed start separates the two behaviours.

Which handles lie in the rectangle depends on the projection, and I do not want to copy the renderer's field of view into a test. I choose 80 pixels to each side of the centre, which should comfortably reach the direct neighbours, and check only vertices whose position is clear: the centre, its four neighbours on the side y = 0, and the vertex at (36, 0, 10) four grid steps to the left, which should stay free. Handles deeper in the beam probably project into the rectangle too if they are visible, so an exact count would pin down the drawing rather than the edit.

The saved scene is the evidence for that case, because the centre handle is red before and after the rectangle and its colour proves nothing. The reference is loaded before Alt+S overwrites the file. After closing, the test also checks that every vertex fixed in the reference is still fixed, and that the forces are unchanged.

The second case starts from free handles and drags the same rectangle twice. After the first drag the centre must be red. After the second, where all the handles in the rectangle are fixed, it must be blue again. Nothing is saved, and `unsavedEdits` compares the model's fixations with the loaded ones, so closing must not print "WARNING: Unsaved changes". That also catches any handle the second rectangle failed to free, even one the centre pixel cannot show.

The third case drags 40 pixels to the right from the centre handle, waits for arrows, clicks the handle and waits until the picture no longer differs by more than 500 pixels. Then it saves and compares all the forces with those the scene started with. Without a working clear, the saved file would keep the 400 N that the drag spread over six vertices, and the comparison would fail.

One edge needs care here. The arrows point along +x, so an arrow of the neighbour on the left or right may cover the centre pixel, and the click may pick that neighbour instead. This does not change the result. The click clears within twice the force sphere's radius, which is 0.06, while two grid steps are 0.05. From either neighbour all six loaded vertices are therefore in reach, and the example's own forces at the free end are far outside.

I considered replaying these gestures through an `Editor` on the reference scene, as the force drag already does. For the rectangle that would need a fake source that knows which IDs the rectangle holds, which is exactly what the window should establish. For the clearing click, the expected result is simply the loaded scene, so a replay would add machinery without a sharper check.

The loop that compares saved and loaded forces moves into `expectForcesAsLoaded` with its size check and its tolerance of 1e-4 intact, because two of the new cases need it as well. The force-drag test keeps its own comparison, whose tolerance grows with the size of the force. The test with two load cases only changes how it sends its drag, and its checks of both cases stay as they are.

@@ -8,6 +8,10 @@
 // the handle of the free vertex at grid point (40, 0, 10), about 10 pixels in radius. The force
 // sphere (radius 0.03) holds that vertex and its five neighbours; 10 N per pixel of drag make
 // arrows long enough to see.
+//
+// The right button edits: in fixation mode (V) a click toggles the handle under it and a drag
+// spans a rectangle over the handles; in force mode (F) a drag from a handle sets forces and a
+// click on it clears them.
 
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
@@ -100,6 +104,23 @@
     std::vector<unsigned char> pixels_;
 };
 
+/// Whether the handle at the window's centre is drawn in the colour of a free vertex (blue).
+bool centreHandleFree(const Screenshot& s) {
+    const Rgb c = s.at(400, 300);
+    return c.b > c.r + 60;
+}
+
+/// Whether the handle at the window's centre is drawn in the colour of a fixed vertex (red).
+bool centreHandleFixed(const Screenshot& s) {
+    const Rgb c = s.at(400, 300);
+    return c.r > c.b + 60;
+}
+
+/// Whether force arrows change the picture around the centre handle compared with `before`.
+bool arrowsAppeared(const Screenshot& s, const Screenshot& before) {
+    return s.differingPixels(before, 200, 100, 600, 500) > 500;
+}
+
 std::string withoutLine(std::string text, const std::string& key);
 
 /// The cantilever example's scene text with a close view of its side instead of its own.
@@ -171,6 +192,19 @@
         xdo("mousemove --window " + window_ + " " + std::to_string(x) + " " + std::to_string(y));
     }
     void key(const std::string& keys) { xdo("key " + keys); }
+    void rightClick(int x, int y) {
+        moveTo(x, y);
+        xdo("click 3");
+    }
+    /// Right button pressed at (x0, y0), moved in eight steps to (x1, y1) and released there.
+    void rightDrag(int x0, int y0, int x1, int y1) {
+        moveTo(x0, y0);
+        xdo("mousedown 3");
+        const int steps = 8;
+        for (int k = 1; k <= steps; ++k)
+            moveTo(x0 + (x1 - x0) * k / steps, y0 + (y1 - y0) * k / steps);
+        xdo("mouseup 3");
+    }
     /// Pointer into the window and the keyboard to it (a dialog may have taken it).
     void focus() {
         moveTo(400, 300);
@@ -254,17 +288,31 @@
     virtual std::string scene() const { return sceneText(); }
     /// Whether the program asks in dialogs (no -noerrormsgboxes).
     virtual bool dialogs() const { return false; }
+    /// Hides the panels (they would cover the centre) and enters the editing mode of `modeKey`
+    /// (v fixations, f forces); `shot` is the picture once the centre handle shows, free.
+    void enterMode(const std::string& modeKey, Screenshot& shot) {
+        app_->key("u");
+        app_->key(modeKey);
+        ASSERT_TRUE(app_->screenshotUntil(folder_ / "before.png", shot, centreHandleFree));
+    }
     /// V and a right click on the centre handle, which fixes it (the panels hidden).
     void fixTheCentreHandle() {
-        app_->key("u");
-        app_->key("v");
         Screenshot shot;
-        ASSERT_TRUE(app_->screenshotUntil(folder_ / "handles.png", shot, [](const Screenshot& s) {
-            const Rgb c = s.at(400, 300);
-            return c.b > c.r + 60;
-        }));
-        app_->xdo("click 3");
+        ASSERT_NO_FATAL_FAILURE(enterMode("v", shot));
+        app_->rightClick(400, 300);
         ASSERT_TRUE(app_->waitForOutput("Toggled fixation of vertex ")) << app_->out();
+    }
+    /// A right drag over a rectangle that holds the centre handle and its direct neighbours on
+    /// the beam's side, but not the handle four voxels to the left.
+    void dragTheRectangle() { app_->rightDrag(320, 220, 480, 380); }
+    /// The saved scene holds the forces of `reference`, the scene as it was loaded.
+    void expectForcesAsLoaded(ostrel::testing::SceneProblem& saved,
+                              ostrel::testing::SceneProblem& reference) {
+        // The scene writer keeps six significant digits of each force.
+        const std::vector<float>& force = saved.model()->forces();
+        ASSERT_EQ(force.size(), reference.model()->forces().size());
+        for (size_t k = 0; k < force.size(); ++k)
+            EXPECT_NEAR(force[k], reference.model()->forces()[k], 1e-4) << k;
     }
     /// Clicks the panel's check box "Run Ostrel" (35, 82 below the caption of the panel at
     /// (390, 240); 125 x 22).
@@ -313,23 +361,13 @@
 };
 
 TEST_F(EditingWindow, RightClickFixesAFreeHandle) {
-    app_->key("u");  // the panels would cover the centre
-    app_->key("v");
-    // Fixation mode shows the handles: the centre one is free (blue).
-    const auto blue = [](const Screenshot& s) {
-        const Rgb c = s.at(400, 300);
-        return c.b > c.r + 60;
-    };
-    const auto red = [](const Screenshot& s) {
-        const Rgb c = s.at(400, 300);
-        return c.r > c.b + 60;
-    };
+    // Fixation mode shows the handles: the centre one is free.
     Screenshot before, after;
-    ASSERT_TRUE(app_->screenshotUntil(folder_ / "before.png", before, blue));
-
-    app_->xdo("click 3");
+    ASSERT_NO_FATAL_FAILURE(enterMode("v", before));
+
+    app_->rightClick(400, 300);
     ASSERT_TRUE(app_->waitForOutput("Toggled fixation of vertex ")) << app_->out();
-    ASSERT_TRUE(app_->screenshotUntil(folder_ / "after.png", after, red));  // now fixed (red)
+    ASSERT_TRUE(app_->screenshotUntil(folder_ / "after.png", after, centreHandleFixed));
     // Only the one handle changed colour.
     EXPECT_LT(after.differingPixels(before, 0, 0, 800, 600), 2000);
 
@@ -349,30 +387,17 @@
     std::vector<uint8_t> expected = reference.model()->fixedFlags();
     expected[size_t(v)] = 1;
     EXPECT_EQ(saved.model()->fixedFlags(), expected);
-    // The scene writer keeps six significant digits of each force.
-    const std::vector<float>& force = saved.model()->forces();
-    ASSERT_EQ(force.size(), reference.model()->forces().size());
-    for (size_t k = 0; k < force.size(); ++k)
-        EXPECT_NEAR(force[k], reference.model()->forces()[k], 1e-4) << k;
+    expectForcesAsLoaded(saved, reference);
 }
 
 TEST_F(EditingWindow, RightDragCreatesArrowsThatAltSWrites) {
-    app_->key("u");
-    app_->key("f");
-    const auto handleShown = [](const Screenshot& s) {
-        const Rgb c = s.at(400, 300);
-        return c.b > c.r + 60;
-    };
     Screenshot before, after;
-    ASSERT_TRUE(app_->screenshotUntil(folder_ / "before.png", before, handleShown));
-    app_->xdo("mousedown 3");
-    for (int x = 405; x <= 440; x += 5)
-        app_->moveTo(x, 300);
-    app_->xdo("mouseup 3");
+    ASSERT_NO_FATAL_FAILURE(enterMode("f", before));
+    app_->rightDrag(400, 300, 440, 300);
     // The arrows (400 N spread over six vertices, drawn along +x) change the picture around the
     // picked handle.
     ASSERT_TRUE(app_->screenshotUntil(folder_ / "after.png", after, [&](const Screenshot& s) {
-        return s.differingPixels(before, 200, 100, 600, 500) > 500;
+        return arrowsAppeared(s, before);
     }));
 
     // The release logged the picked position and the force of the last drag step.
@@ -417,6 +442,69 @@
     // The example's 1000 N downwards at the free end stay; the drag added 400 N along +x.
     EXPECT_NEAR(total[0], 400.0, 1e-2);
     EXPECT_NEAR(total[2], -1000.0, 1e-2);
+    EXPECT_EQ(saved.model()->fixedFlags(), reference.model()->fixedFlags());
+}
+
+TEST_F(EditingWindow, ARectangleAroundAFixedHandleFixesItsNeighboursToo) {
+    ostrel::testing::SceneProblem reference{DeviceOptions{true, 1}};
+    loadReference(reference);
+    ASSERT_NO_FATAL_FAILURE(fixTheCentreHandle());
+    // One handle in the rectangle is fixed and more are free: the rectangle fixes them all.
+    dragTheRectangle();
+    app_->key("alt+s");
+    app_->frames();
+    EXPECT_EQ(app_->close(), 0) << app_->err();
+
+    ostrel::testing::SceneProblem saved{DeviceOptions{true, 1}};
+    loadReference(saved);
+    const FemModel& model = *saved.model();
+    const GridPos inside[] = {{40, 0, 10}, {39, 0, 10}, {41, 0, 10}, {40, 0, 9}, {40, 0, 11}};
+    for (const GridPos& p : inside)
+        EXPECT_TRUE(model.isFixed(model.vertexAt(0, p))) << p.x << " " << p.y << " " << p.z;
+    EXPECT_FALSE(model.isFixed(model.vertexAt(0, {36, 0, 10}))) << "outside the rectangle";
+    // The scene's own fixations and forces stay.
+    ASSERT_EQ(model.numVertices(0), reference.model()->numVertices(0));
+    for (int v = 0; v < model.numVertices(0); ++v)
+        if (reference.model()->isFixed(v))
+            EXPECT_TRUE(model.isFixed(v)) << v;
+    expectForcesAsLoaded(saved, reference);
+}
+
+TEST_F(EditingWindow, ASecondRectangleFreesTheHandlesAndLeavesNothingUnsaved) {
+    Screenshot before, fixed, freed;
+    ASSERT_NO_FATAL_FAILURE(enterMode("v", before));
+    dragTheRectangle();
+    ASSERT_TRUE(app_->screenshotUntil(folder_ / "fixed.png", fixed, centreHandleFixed));
+    dragTheRectangle();
+    ASSERT_TRUE(app_->screenshotUntil(folder_ / "freed.png", freed, centreHandleFree));
+    EXPECT_EQ(app_->close(), 0) << app_->err();
+    // A handle left fixed would be an unsaved change.
+    EXPECT_EQ(app_->out().find("WARNING: Unsaved changes"), std::string::npos) << app_->out();
+}
+
+TEST_F(EditingWindow, RightClickInForceModeClearsTheForcesOfADrag) {
+    ostrel::testing::SceneProblem reference{DeviceOptions{true, 1}};
+    loadReference(reference);
+    Screenshot before, dragged, cleared;
+    ASSERT_NO_FATAL_FAILURE(enterMode("f", before));
+    app_->rightDrag(400, 300, 440, 300);
+    ASSERT_TRUE(app_->screenshotUntil(folder_ / "dragged.png", dragged, [&](const Screenshot& s) {
+        return arrowsAppeared(s, before);
+    }));
+    // The click clears within twice the force sphere's radius (0.06). An arrow of a neighbour
+    // may cover the centre handle: from there, too, the drag's six vertices are within two
+    // voxels (0.05).
+    app_->rightClick(400, 300);
+    ASSERT_TRUE(app_->screenshotUntil(folder_ / "cleared.png", cleared, [&](const Screenshot& s) {
+        return !arrowsAppeared(s, before);
+    }));
+    app_->key("alt+s");
+    app_->frames();
+    EXPECT_EQ(app_->close(), 0) << app_->err();
+
+    ostrel::testing::SceneProblem saved{DeviceOptions{true, 1}};
+    loadReference(saved);
+    expectForcesAsLoaded(saved, reference);
     EXPECT_EQ(saved.model()->fixedFlags(), reference.model()->fixedFlags());
 }
 
@@ -491,10 +579,7 @@
     answer("Escape");
     // The window goes on drawing, the fixed handle red.
     Screenshot shot;
-    ASSERT_TRUE(app_->screenshotUntil(folder_ / "kept.png", shot, [](const Screenshot& s) {
-        const Rgb c = s.at(400, 300);
-        return c.r > c.b + 60;
-    }));
+    ASSERT_TRUE(app_->screenshotUntil(folder_ / "kept.png", shot, centreHandleFixed));
     EXPECT_EQ(testing::readFile(scene_), before);
 
     app_->escape();
@@ -610,11 +695,7 @@
     EXPECT_LT(dimmedPixels(second, x0, y0, x1, y1), greenPixels(second, x0, y0, x1, y1) / 4);
 
     // A drag from the centre handle sets forces in case 2.
-    app_->moveTo(400, 300);
-    app_->xdo("mousedown 3");
-    for (int x = 405; x <= 440; x += 5)
-        app_->moveTo(x, 300);
-    app_->xdo("mouseup 3");
+    app_->rightDrag(400, 300, 440, 300);
     ASSERT_TRUE(app_->screenshotUntil(folder_ / "edited.png", edited, [&](const Screenshot& s) {
         return greenPixels(s, 330, 100, 700, 500) > 200;
     }));
